The picture of the underground passage shows loose stones and puddles on its floor, but the game does not know about them. Looking at the floor never mentions them, and the nouns for water and stone are answered as things that are not here.

Looking at the floor should also tell of the water and the stones. Both should count as present, with replies for look, examine and touch, a refusal to take them, and a reply to drinking the water. Water or a stone that the player already carries must behave as it does today.

The picture tables for this place hold two loose stones, and their comment speaks of puddles as well, so the player sees both on the sloping floor. The handler has no case for either noun. ni_water and ni_stone fall to the default branch, which sets *noun_here to 0 and returns 0, so the command goes on as if the thing were absent. The floor's own text is no help either: it mentions the hat or the wet rock sloping down, and nothing else.

The simplest answer is a look_reply for each noun, but I don't think that is enough here. ni_water and ni_stone lie in the number range of the portable items, not in that of the fixtures. A fixture can leave every verb but look to the common replies, whereas for an item noun those replies probably lean towards picking it up or using it. Get, examine and drink are the verbs a player tries first on a puddle or a stone, so I want their answers decided in this file.

lying_item, which the hat uses, is the other candidate, and it is wrong for the opposite reason. It lets the player take the thing and wants a taken flag. Nothing here should end up in the inventory, and flag numbers belong to the save format, so I don't want to spend one on scenery. A small record of texts for each thing, with one function that reads it, covers both nouns without any new state.

The edge case that matters most is a carried item. If the player holds an item under one of these nouns, the word should mean the one in hand. floor_thing_noun therefore checks has_item first and, when it is true, sets *noun_here to 0 and returns 0. That is exactly what the default branch gives today, so nothing changes for a carried item in this passage. The check has to come before the get refusal and before any text, otherwise the scenery would answer for the player's own belongings.

When the noun is not carried, get calls msg_no_need_to_carry and returns 1. Look and examine share one text, and touch has its own. Drink has a text for the puddles only; for the stones that field is nullptr, so the function returns 0 and the common replies take over. The same happens with any other verb, such as kick or throw. In those cases *noun_here is not cleared, so the thing counts as present, and the common wording may differ from today's. I still have to check how that wording reads for a verb such as use.

The player also needs a hint that the words work. I add one sentence after the floor's if/else, so it follows both the hat line and the bare-floor line, and the existing sentences stay as they are. It contains 水 and 石 in plain form, which are the words I expect a player to pick up from it. The comment on the stone tables now says that the handler answers for them, so that whoever changes the picture also thinks of the texts.

Take look with ni_water and no water carried. Today the default branch gives a return value of 0 and *noun_here 0, and the handler prints nothing. Afterwards it prints 岩の窪みに、天井から落ちた水がたまっている。 and returns 1. Take look with ni_floor once the hat is gone. Today it prints only 湿った岩の床が、奥へ向かって下っている。, and afterwards that same line is followed by 窪みには水がたまり、石がいくつか転がっている。 The return value stays 1.

A test should pin down the look, examine, touch and get replies for both nouns, and that get leaves the inventory unchanged. It should check that drink returns 1 for water and 0 for stone. With ni_stone in the inventory, the handler should still return 0 with *noun_here 0 for look and get. Finally, looking at the floor should show the new sentence both with the hat lying there and after it is taken.

@@ -1,5 +1,6 @@
 // The underground passage behind the cellar's broken wall: a tunnel cut in
-// the rock, sloping gently down to the temple. The colonel's hat lies here.
+// the rock, sloping gently down to the temple. The colonel's hat lies here,
+// among puddles and loose stones.
 #include "areas.h"
 
 #include "area.h"
@@ -23,6 +24,22 @@
     {vi_exit, ai_cellar},
 };
 
+// The things on the floor that stay where they are, with their replies.
+struct floor_thing {
+    const char *looks, *touched;
+    const char *drunk; // nullptr when it is nothing to drink
+};
+constexpr floor_thing puddles = {
+    "岩の窪みに、天井から落ちた水がたまっている。",
+    "水は氷のように冷たい。",
+    "濁った水だ。とても飲む気にはなれない。",
+};
+constexpr floor_thing loose_stones = {
+    "壁から崩れ落ちた石だ。どれも、変わったところはない。",
+    "石は冷たく湿っている。",
+    nullptr,
+};
+
 bool hat_lying() { return flag_test_not(F_HAT_TAKEN) && !has_item(ni_hat); }
 
 void look() {
@@ -30,6 +47,26 @@
     message("緩やかな下り坂になっている。");
     message("背後には、崩れた壁の穴を抜けて地下室へ戻る道がある。");
     if (hat_lying()) message("足元に%nlが落ちている。", ni_hat);
+}
+
+// A floor thing's noun: it cannot be taken along, and the verbs it has no
+// text for are left to the common replies.
+int floor_thing_noun(int vid, int nid, const floor_thing &thing, int *noun_here) {
+    if (has_item(nid)) {
+        *noun_here = 0; // the carried one is meant
+        return 0;
+    }
+    if (vid == vi_get) {
+        msg_no_need_to_carry();
+        return 1;
+    }
+    const char *text = nullptr;
+    if (vid == vi_look || vid == vi_examine) text = thing.looks;
+    if (vid == vi_touch) text = thing.touched;
+    if (vid == vi_drink) text = thing.drunk;
+    if (!text) return 0;
+    message("%s", text);
+    return 1;
 }
 
 }  // namespace
@@ -55,9 +92,14 @@
             message("足元に%nlが落ちている。", ni_hat);
         else
             message("湿った岩の床が、奥へ向かって下っている。");
+        message("窪みには水がたまり、石がいくつか転がっている。");
         return 1;
     case ni_hat:
         return lying_item(vid, nid, flag_test_not(F_HAT_TAKEN), F_HAT_TAKEN, noun_here);
+    case ni_water:
+        return floor_thing_noun(vid, nid, puddles, noun_here);
+    case ni_stone:
+        return floor_thing_noun(vid, nid, loose_stones, noun_here);
     default:
         *noun_here = 0;
         return 0;
@@ -90,7 +132,7 @@
 constexpr VxPoint crack_left[] = {{40, 60}, {56, 92}, {48, 130}, {66, 166}, {58, 200}};
 constexpr VxPoint crack_right[] = {{596, 120}, {578, 150}, {590, 186}, {574, 230}};
 constexpr VxPoint crack_top[] = {{250, 14}, {270, 26}, {262, 40}, {290, 52}};
-// Loose stones and puddles on the sloping floor.
+// Loose stones and puddles on the sloping floor; the handler answers for both.
 constexpr VxPoint stone_1[] = {{420, 300}, {436, 292}, {452, 298}, {446, 308}, {426, 308}};
 constexpr VxPoint stone_2[] = {{360, 262}, {370, 257}, {380, 261}, {374, 267}};
 
